The tests for the config key wait do not pin the range of scan codes it accepts. The only refused key they hold is 150, far above the limit of 100, so a wait that wrongly took 101 or an arrow key would still pass. Cover the codes just past the limit, the arrow Up, the lowest code, and a close while a refused key is held.

`waitForKey` is documented as giving a scan code from 1 to 100, or 0 once the window is closed, and presenting no frame while it waits. The loop over the config cases states the upper limit in a comment, saying that a key beyond 100 is never taken, but the only such key it holds down is 150. That leaves the codes from 101 to 149 untested, and also those above 150, where the arrow keys lie.

A wait that scanned up to 120 by mistake shows the gap. Under the present lines, 150 is still ignored, the scripted key goes down after `start + 3`, and the BindA case sees `scan::X`, which is 45, as expected. With 101 held as well, the same faulty wait returns 101 on an early poll, and the check on `keysOf` fails because it finds 101 instead of 45. Holding `scan::Up`, which is 200, guards against a wait widened to the extended codes. That matters to a player, since an arrow key still held from moving through a menu should not end up bound to a button.

I keep 150 and put it in a small `refused` array with 101 and `scan::Up`, rather than swapping the number, so no existing check gets weaker. Each config case then runs with all three keys down. The cleanup at the end of each case has to let go of the same keys, so it walks the same array. No further config case is needed for this, and the expected count of five notices stays valid.

The lower end and the close are better tested by calling `waitForKey` directly, because then the returned code itself is compared, without a menu command or a notice in between. For the lower end I use `scan::Esc`, whose code is 1, pressed on the fourth `_act` after the start while 101 is already held. A correct wait returns 1. A scan that began at 2 would never find the key and would loop forever, so the script closes the window once the call number passes `start + 50`. The faulty wait then returns 0 and the test fails instead of hanging. For the close, 101 is held and the window goes away on the fifth call, so the result has to be 0 and not the refused code.

Both direct tests also compare `framesPresented` before and after, since the wait promises to present nothing. I leave out two accepted keys held at the same time: the documented contract speaks only of the first key found down, and I would have to check the scan order before fixing it in a test. I also do not assert an exact number of `_act` calls, because whether the wait polls the keys before or after its first call is its own affair. The program itself needs no change, as these checks follow from what the wait already promises.

@@ -76,10 +76,12 @@
     setUpMainWindow();
     auto& h = headless();
     const auto restartKeys = h.keysOf(PadButton::Restart);
+    // Codes beyond 100 are never taken: the first of them, one further up and an arrow key.
+    const Int refused[] = {101, 150, scan::Up};
     for (const Case& c : cases) {
-        // The key is pressed only after a few empty polls of the wait, and a
-        // key beyond 100 is never taken.
-        h.setKey(150, true);
+        // The key is pressed only after a few polls of the wait that find
+        // nothing but refused keys down.
+        for (const Int code : refused) h.setKey(code, true);
         const Int start = h.actCalls();
         h.script = [&](Int act) {
             // With start = 20, the key first goes down at act 24, so the wait inside this single
@@ -97,7 +99,7 @@
         EXPECT_EQ(h.notices().back().kind, 64);
         h.script = nullptr;
         h.releaseAll();
-        h.setKey(150, false);
+        for (const Int code : refused) h.setKey(code, false);
         for (Int k = 0; k < 5; ++k) platform::_act();
     }
     EXPECT_EQ(h.notices().size(), 5u);
@@ -113,6 +115,33 @@
     EXPECT_EQ(platform::_pad(0, PadButton::A), 1);
 }
 
+TEST_F(GameMainTest, TheKeyWaitTakesTheLowestCode) {
+    setUpMainWindow();
+    auto& h = headless();
+    h.setKey(101, true);
+    const Int start = h.actCalls();
+    const Int presented = h.framesPresented();
+    h.script = [&](Int act) {
+        if (act == start + 4) h.setKey(scan::Esc, true);  // code 1
+        // Bounds the wait so a test whose key is ignored still ends.
+        if (act > start + 50) h.closeWindow();
+    };
+    EXPECT_EQ(waitForKey(), scan::Esc);
+    EXPECT_EQ(h.framesPresented(), presented);
+}
+
+TEST_F(GameMainTest, TheKeyWaitGivesZeroWhenTheWindowClosesWithARefusedKeyDown) {
+    setUpMainWindow();
+    auto& h = headless();
+    h.setKey(101, true);
+    const Int presented = h.framesPresented();
+    h.script = [&](Int act) {
+        if (act == 5) h.closeWindow();
+    };
+    EXPECT_EQ(waitForKey(), 0);
+    EXPECT_EQ(h.framesPresented(), presented);
+}
+
 TEST_F(GameMainTest, ClosingTheWindowDuringTheKeyWaitBindsNothingUsableAndStillConfirms) {
     setUpMainWindow();
     auto& h = headless();
